A `Life` bar can be given its own `Configure` and `Preferences`, but the app hooks ignore them. Pause saves only `Configure::instance` to the game's store, or nothing when there is no instance, while resume reloads the bar from its own store, so lives gained since the last save are lost.

Pausing and quitting should also save an active bar's own state to the store that the bar uses. The game's `Configure` should still be saved, but treated as counted only when the bar counts that one. Quitting should add a "Life bar" log line for a separate `Configure`.

The `Life` constructor accepts a `Configure` and a `Preferences`, and the header says that null arguments mean the game's own. So a bar that works on a different pair is a supported case. The static hooks do not honour it. `OnApplicationPause` starts from `Configure::instance`, returns when that is null, and otherwise saves to `GamePreferences()`. The only thing it takes from the bar is `runTimer`.

`OnApplicationResume` goes the other way. It finds the bar and calls `ReloadAfterBackground`, which the header describes as replacing the values in memory with the store's. The store in question is the bar's own. For a bar with a separate store, pause therefore writes to one place and resume reads from another, and whatever changed in between is overwritten by older values.

Take a bar with its own `Configure` and store, where the store says 2 lives, and call `AddLife(3)` with a maximum of 5. Memory now holds 5. If `Configure::instance` is null, the present pause returns at once and the bar's store still says 2, so resume puts the bar back to 2 lives. With the new code the bar's 5 lives are written to its own store during the pause, and resume reads 5 back.

There is a second, quieter fault when both a game `Configure` and a separate one exist. The present code passes the bar's `runTimer` along with the game's `Configure`. Suppose the bar counts its own countdown while the game's `timer` is 600 with an exit moment ten minutes old. The hook then passes true for a countdown that nobody has moved. `Lives.h` documents that flag as meaning that the timer is counted up to now, and says that otherwise the old exit moment is kept so that the time is still credited. So those ten minutes are probably lost. The new call passes true only when `bar->configure_ == game`, which gives false here.

I considered replacing the game's pair with the bar's pair whenever a bar is found. That is shorter, but it stops saving the game's `Configure` in exactly the case where the two differ, and `SaveLifeInfo` also flushes the store that it is given. Dropping that call would take away something that pause does today. Saving the game's state first, and then the bar's when either its `Configure` or its store differs, keeps the existing save and adds the missing one.

The order matters in one mixed case: a bar with its own `Configure` but the game's store. Both saves then write the same three keys. The bar's save has to come last, because the bar is what reloads from that store on resume. In the opposite mix, the game's `Configure` with a separate store, the same state goes to both stores with the same `runTimer` value, and the two saves agree. A comment in the function should state the ordering, since swapping the two calls would look harmless.

For the ordinary bar, made without arguments, nothing should change. Its `configure_` is then `Configure::instance` and its `store_` is the address of `GamePreferences()`, so the second condition is false and there is one save, with `runTimer` as before. With no bar in the scene there is also one save, with false, again as before. `Ready()` guards the bar that found no `Configure` at all. I compare against `GamePreferences()` only once a ready bar is found, so a pause with neither a `Configure` nor a bar still does not open the default store.

The lookup by `kObjectName` followed by `GetComponent<Life>()` already stands in both pause and resume, and quit needs it now as well. I put it in one file-local function. It keeps using `scene.Find`, which returns active objects, so which bar the hooks find does not change. The hooks are static members of `Life`, so they can read `configure_` and `store_` directly, and the header can stay as it is.

Quit logs the lives of `Configure::instance` before it delegates to pause. Since a separate `Configure` is now saved as well, its values belong in the log too, otherwise the line describes only half of what is stored. I keep the existing line's text exactly, with "Configure" as its prefix, and write a second line that starts with "Life bar" only when the bar's `Configure` is a different object. `GameSession` calls these hooks with just the scene, so their signatures have to stay.

A test should build a bar with a separate `Configure` and an in-memory `Preferences`, add lives, pause, resume, and expect the added lives to remain, once with `Configure::instance` null and once with it set. In the second setup it should also check that the game's `exitDateTime` is not moved while the other `Configure` is counting. A further case should share the game's store between the two and expect the bar's lives to win. For quit, it is enough to check that a default bar yields one line and a separate one yields two.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace crumb {
+
+namespace {
+
+// The active life bar in `scene`; null where there is none (a level).
+Life* FindLifeBar(const Scene& scene) {
+    GameObject* object = scene.Find(Life::kObjectName);
+    return object ? object->GetComponent<Life>() : nullptr;
+}
+
+// The quit line for one lives state; `owner` says whose it is.
+void LogQuit(const char* owner, const Configure& c) {
+    Log().info("{}: On application quit / Exit date time: {} / Life: {} / Timer: {}", owner,
+               NowText(CurrentWallClock()), c.life, c.timer);
+}
+
+}  // namespace
 
 Life::Life(Configure* configure, Preferences* store) : configure_(configure), store_(store) {}
 
@@ -178,23 +194,31 @@
 }
 
 void Life::OnApplicationPause(Scene& scene) {
-    Configure* configure = Configure::instance;
-    if (!configure) return;
-    bool counting = false;
-    if (GameObject* bar = scene.Find(kObjectName))
-        if (Life* life = bar->GetComponent<Life>()) counting = life->runTimer;
-    SaveLifeInfo(*configure, GamePreferences(), CurrentWallClock(), counting);
+    Configure* game = Configure::instance;
+    const Life* bar = FindLifeBar(scene);
+    const WallClock& clock = CurrentWallClock();
+    if (game) {
+        // A bar that counts another Configure has not moved the game's timer.
+        const bool counting = bar && bar->configure_ == game && bar->runTimer;
+        SaveLifeInfo(*game, GamePreferences(), clock, counting);
+    }
+    if (!bar || !bar->Ready()) return;
+    // A bar with a Configure or a store of its own reloads from that store on
+    // resume, so its lives must be there. It is saved last: when it shares the
+    // game's store, the keys have to hold what the bar will read back.
+    if (bar->configure_ != game || bar->store_ != &GamePreferences())
+        SaveLifeInfo(*bar->configure_, *bar->store_, clock, bar->runTimer);
 }
 
 void Life::OnApplicationResume(Scene& scene) {
-    if (GameObject* bar = scene.Find(kObjectName))
-        if (Life* life = bar->GetComponent<Life>()) life->ReloadAfterBackground();
+    if (Life* bar = FindLifeBar(scene)) bar->ReloadAfterBackground();
 }
 
 void Life::OnApplicationQuit(Scene& scene) {
-    if (Configure* c = Configure::instance)
-        Log().info("Configure: On application quit / Exit date time: {} / Life: {} / Timer: {}",
-                   NowText(CurrentWallClock()), c->life, c->timer);
+    const Configure* game = Configure::instance;
+    const Life* bar = FindLifeBar(scene);
+    if (game) LogQuit("Configure", *game);
+    if (bar && bar->Ready() && bar->configure_ != game) LogQuit("Life bar", *bar->configure_);
     OnApplicationPause(scene);
 }
 
